The profile button benchmark gives one figure per press, the time until the slowest device has switched. It does not say which device was slow, and it has no case for a device that has stopped answering, although a silent keyboard must not hold up the others.

Please report the median and worst switch time of each device that follows the button, and add a run with a silent keyboard that also shows when the press's sequences ended. Label each run readably, and keep arguments 0 and 1 as they are. A press not followed within the five-second wait should be an error, not a timing.

The profile button benchmark presses the button on the mouse, pumps the event loop until `AllOn` holds and takes the elapsed time as the iteration time. Its timing results are the mean of those values and `worst_ms`, the largest of them over the presses. That answers how long the whole set of devices takes, but a change in the number does not say which device caused it.

The case selection is equally narrow. `duringApply` is `state.range(0) != 0`, so the argument can only mean "an apply is running" or "no apply is running". The controller gives every physical device its own worker, so that a silent device holds up its own sequences only. The stall benchmark uses silent devices, but it measures gaps on the user interface thread, not the time the other devices take to switch. The property that the separate workers exist for has no figure in this benchmark.

`AllOn` is the first obstacle to adding that case. It exempts only the receiver, so a keyboard that does not carry out its frames keeps its old profile and the predicate stays false. The first press would pump for the full 5000 ms and then end the run in "a device did not switch". Argument 2 would also count as `duringApply` today, because any non-zero value does.

I therefore replace the boolean with a small enumeration, `EScenario`, whose first two values are 0 and 1. The benchmark names that contain those arguments stay comparable with earlier results, and `duringApply` becomes an exact comparison with one scenario. Bare numbers are hard to read in a results table, so each run also carries a label: "no apply", "during an apply" or "silent keyboard". I avoid naming the argument itself, since that would change the benchmark names.

The rule for which devices must switch moves into `MustSwitch`: not the receiver, and not the one device passed as silent. `AllOn` uses it, and so does the choice of the devices to time, so the two cannot drift apart. With a null pointer for the silent device, `AllOn` gives the same answer as it does now. The mouse stays in `AllOn`, because an apply that writes the mouse's record 0 could still overwrite the profile that the button chose.

The mouse is left out of the individual times, though. The benchmark writes the new profile into the mouse itself just before it sends the event, so its time would always be close to zero and would say nothing about the application. What remains is the keyboard and the mouse pad in the first two scenarios, and the mouse pad alone when the keyboard is silent.

The individual times come from the same pump that waits for all devices. At each look the predicate evaluates `AllOn` first and then calls `NoteSwitched`, which stores the time for any device that is on the new profile and has no time for this press yet. The order matters because the devices run on their own threads. If I noted first and checked second, a device could switch between the two steps, and the check would succeed with that device's time still missing. The alternative is to pump for one device after another, but then a device that switched early would be given the time of the one waited for before it.

The resolution is that of the event loop slices, which the local `Pump` sets to 1 ms, so the individual times are as coarse as the total is now. Reading `ActiveProfile` a few more times per slice should cost little next to the device traffic, and both the total and the individual times use the same `QElapsedTimer`.

Take a press where the mouse pad is seen on the new profile after 60 ms and the keyboard after 75 ms. Today that press contributes about 75 to the mean iteration time and to `worst_ms`, and nothing else. With the new counters it also contributes 60 to `mousepad_median_ms` and `mousepad_worst_ms`, and 75 to the two keyboard counters. If a later change makes the mouse pad wait for the keyboard's worker, the total might hardly move while the mouse pad's figures go up to the keyboard's.

For the silent scenario, the keyboard becomes silent only after the initialisation wait, the wait for the applies and the 200 ms settling pump. Setting the fault earlier would make the wait for `EndConfigCount` fail, because a silent device does not carry out its frames. It is also the more useful situation: the application has accepted the keyboard and then loses its answers. A time for the other devices means little without something to compare it with, so this run also reports `sequences_ended_ms`, the worst time from the press until `WaitForApplies` returns. That call waits for the sequences posted so far, so the figure probably consists mostly of the keyboard's reply time-outs. When the workers are independent, `worst_ms` should lie well below it.

Suppose the mouse pad takes 60 ms and the keyboard's sequence gives up after 1000 ms. With the present predicate the press would last 5000 ms and end as an error. With the new one the iteration time is about 60 ms and `sequences_ended_ms` is about 1000. How long the command channel really waits for a silent device still has to be checked. It affects how long the run takes, not whether the others are timed correctly.

The result of the timed `Pump` is ignored at present. If a device switches only after the 5000 ms limit but before the later check, the press passes as a timing of about five seconds that is really the limit of the wait. With individual times that is worse, because the late device would have no entry for that press. I keep the result and treat a timed-out press like a device that did not switch, with the same message. The check after `WaitForApplies` remains, so a profile that is overwritten later is still caught.

The median already exists inline in the stall benchmark as a sort followed by the element at `size() / 2`. The second benchmark needs the same figure, so I move it into `Median`, which takes its argument by value and leaves the stored samples in press order. For three stalls of 4, 2 and 9 ms both forms give 4. Both callers ask for it only when there are samples, so the helper does not need a convention for an empty list.

What a run should confirm is that arguments 0 and 1 still report `worst_ms`, that `switch_after_apply` still appears for argument 1 alone, and that argument 2 finishes without an error and shows no keyboard counters. One point to check is the profile the devices hold before the first press, which selects number 1: a device already on it would be seen at once and give a near-zero sample. That would already affect the total today, and over eight presses one such sample hardly moves a median, which is a further reason to report it beside the worst value.

@@ -3,15 +3,18 @@
 // - the user-interface thread's longest stall while a silent receiver, a silent keyboard and a
 //   streaming mouse are present and the mouse's profile button is pressed during its arrival
 //   apply (a 1 ms timer measures the largest gap between its ticks);
-// - profile button to every device switched, with no apply running and during an apply (the
-//   keyboard's switch must then come after its apply's last frame). The time includes the
-//   50 ms the application waits after a wired profile button before it reads the device.
+// - profile button to every device switched, with no apply running, during an apply (the
+//   keyboard's switch must then come after its apply's last frame) and with a keyboard that
+//   has stopped answering (the other devices must not wait for it), in total and for each
+//   device that follows the button. The times include the 50 ms the application waits after a
+//   wired profile button before it reads the device.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_app_support.h"
@@ -30,6 +33,16 @@
 template <class TDone>
 bool Pump(TDone done, int ms) {
     return bench::Pump(done, ms, 1);
+}
+
+// The middle one of the values, the upper of two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // The named devices on a bus with USB timing; the manager over a selector recorder.
@@ -70,10 +83,9 @@
             state.SkipWithError("the mouse received no light frames");
         }
     }
-    std::sort(stalls.begin(), stalls.end());
     state.counters["ui_stall_ms"] = worstMs;
     if (!stalls.empty()) {
-        state.counters["ui_stall_median_ms"] = stalls[stalls.size() / 2];
+        state.counters["ui_stall_median_ms"] = Median(stalls);
     }
 }
 BENCHMARK(BM_UiStallSilentDevicesAndProfileButtonDuringArrival)
@@ -81,11 +93,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every device but the receiver, which is not written while the mouse is on its cable.
-bool AllOn(SRig& rig, uint8_t profile) {
+// Every device but the receiver, which is not written while the mouse is on its cable, and
+// the one that does not answer (`silent`; null: all answer).
+bool MustSwitch(const sim::CSimDevice& device, const sim::CSimDevice* silent) {
+    return device.Model().name != "receiver" && &device != silent;
+}
+
+// Whether every device that must switch is on `profile`.
+bool AllOn(SRig& rig, uint8_t profile, const sim::CSimDevice* silent) {
     return std::all_of(rig.bus.Devices().begin(), rig.bus.Devices().end(), [&](const auto& d) {
-        return d->Model().name == "receiver" || d->ActiveProfile() == profile;
+        return !MustSwitch(*d, silent) || d->ActiveProfile() == profile;
     });
+}
+
+// A device that the application switches after the button, and its time at each press.
+struct SFollower {
+    const sim::CSimDevice* device;
+    std::vector<double> ms;
+};
+
+// The devices that must switch, without the mouse: the button itself changes its profile.
+std::vector<SFollower> FollowersOf(SRig& rig, const sim::CSimDevice* silent) {
+    std::vector<SFollower> followers;
+    for (const auto& d : rig.bus.Devices()) {
+        if (MustSwitch(*d, silent) && d->Model().name != "mouse") {
+            followers.push_back({d.get(), {}});
+        }
+    }
+    return followers;
+}
+
+// Stores `nowMs` for each follower on `profile` that has no time for press number `press`
+// (from 1) yet.
+void NoteSwitched(std::vector<SFollower>& followers, uint8_t profile, size_t press,
+                  double nowMs) {
+    for (SFollower& follower : followers) {
+        if (follower.ms.size() < press && follower.device->ActiveProfile() == profile) {
+            follower.ms.push_back(nowMs);
+        }
+    }
 }
 
 // Index of the last frame with this command and length at offset 0 (-1: none).
@@ -100,8 +146,29 @@
     return -1;
 }
 
+// What goes on when the profile button is pressed: the benchmark's argument.
+enum class EScenario : int64_t {
+    NoApply = 0,
+    DuringApply = 1,     // the keyboard's apply is running
+    SilentKeyboard = 2,  // the keyboard was initialised, then stopped answering
+};
+
+const char* ScenarioLabel(EScenario scenario) {
+    switch (scenario) {
+        case EScenario::NoApply:
+            return "no apply";
+        case EScenario::DuringApply:
+            return "during an apply";
+        case EScenario::SilentKeyboard:
+            return "silent keyboard";
+    }
+    return "";
+}
+
 void BM_ProfileButtonToEveryDeviceSwitched(benchmark::State& state) {
-    const bool duringApply = state.range(0) != 0;
+    const EScenario scenario = static_cast<EScenario>(state.range(0));
+    const bool duringApply = scenario == EScenario::DuringApply;
+    state.SetLabel(ScenarioLabel(scenario));
     // Models without USB ids take the catalogue's rows in the order they are found: the
     // receiver goes before the mouse pad.
     SRig rig({"keyboard", "mouse", "receiver", "mousepad"});
@@ -122,10 +189,19 @@
     }
     rig.manager->WaitForApplies();
     Pump([] { return false; }, 200);
+    const sim::CSimDevice* silent = nullptr;
+    if (scenario == EScenario::SilentKeyboard) {
+        keyboard.SetFault(sim::Fault::Silent);
+        silent = &keyboard;
+    }
+    std::vector<SFollower> followers = FollowersOf(rig, silent);
+    size_t press = 0;
+    double endedMs = 0;
     uint8_t profile = 0;
     double worstMs = 0;
     bool orderKept = true;
     for (auto _ : state) {
+        ++press;
         profile = static_cast<uint8_t>(profile % 4 + 1);
         if (duringApply) {
             // The button goes down while the keyboard's apply runs, after the mouse's own
@@ -149,30 +225,51 @@
         clock.start();
         mouse.Write(sim::Memory::Profile, 0, std::vector<uint8_t>{profile});
         mouse.SendEvent(kProfileButton);
-        Pump([&] { return AllOn(rig, profile); }, 5000);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool switched = Pump(
+            [&] {
+                // Looked at first: a device that switches after this look is noted at the next.
+                const bool all = AllOn(rig, profile, silent);
+                NoteSwitched(followers, profile, press, ElapsedMs(clock));
+                return all;
+            },
+            5000);
+        const double ms = ElapsedMs(clock);
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
         rig.manager->WaitForApplies();
+        endedMs = std::max(endedMs, ElapsedMs(clock));
         Pump([] { return false; }, 50);
         if (duringApply) {
             // The keyboard's profile number went out after its apply's last frame.
             orderKept = orderKept &&
                         LastFrame(keyboard, kWriteMemory, 1) > LastFrame(keyboard, kEndConfig, 0);
         }
-        if (!AllOn(rig, profile)) {
+        if (!switched || !AllOn(rig, profile, silent)) {
             state.SkipWithError("a device did not switch");
             break;
         }
     }
     state.counters["worst_ms"] = worstMs;
+    for (const SFollower& follower : followers) {
+        if (!follower.ms.empty()) {
+            const std::string name(follower.device->Model().name);
+            state.counters[name + "_median_ms"] = Median(follower.ms);
+            state.counters[name + "_worst_ms"] =
+                *std::max_element(follower.ms.begin(), follower.ms.end());
+        }
+    }
+    if (silent != nullptr) {
+        // The silent keyboard's sequence included: what the others would wait for it.
+        state.counters["sequences_ended_ms"] = endedMs;
+    }
     if (duringApply) {
         state.counters["switch_after_apply"] = orderKept ? 1 : 0;
     }
 }
 BENCHMARK(BM_ProfileButtonToEveryDeviceSwitched)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int64_t>(EScenario::NoApply))
+    ->Arg(static_cast<int64_t>(EScenario::DuringApply))
+    ->Arg(static_cast<int64_t>(EScenario::SilentKeyboard))
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
